ENEMY::init() gives most of an enemy's starting values twice: it sets a default for each field, then overwrites many of them from the type's row. The default for a type outside the table is therefore spread over a long list of assignments, and has_trait() and own_speed() each carry their own fallback for such a type. Adding or changing a starting value means keeping these places in agreement. Please make each field get its starting value in one place in init(), with the unknown-type values stated together once. Starting values, random draws and results must stay exactly as they are.

init() works in two passes today. The first writes a default to a long list of fields, from hp = 1 to the chained line that zeroes speed, timer1, timer2, hits and move_angle. The second runs only when birth_of(type) returns a row, and overwrites many of the same fields from it. For a known type, the first values of hp, drop, drop_accel, turn_rate, target_angle, centered, unkillable, knocks_back and overlay_alpha are always replaced a few lines later, so they matter only for an unknown type.

That is the awkward part. The first pass mixes two kinds of assignment: resets that hold for every enemy, such as dx, dy and heading, and values that exist only because the type may have no row. Nothing tells a reader which is which. Someone who adds a per-type field has to remember to write it in both passes, and if the first is forgotten, an unknown type silently keeps whatever the field held before.

The cause is that birth_of() answers nullptr for a type outside the table, so each caller must decide what that means. init() decides by keeping its defaults, has_trait() by answering false, and own_speed() by answering 0.0f. These three answers describe one thing, a type with one hit point, no speed and no traits, but they are written in three forms. I want that description to be a Birth row like any other.

So I add UNKNOWN_BIRTH beside the two static_assert checks and let birth_of() return a reference: the type's row when known(type) holds, and UNKNOWN_BIRTH otherwise. Its hp is 1, its speed, turn rate, target, drop and drop acceleration are zero, its overlay is NO_OVERLAY, and its start flags and traits are both 0. It stays outside BIRTH, because that array must hold exactly one row per enemy type in type order and the assertion would reject an extra one. Its type field is NUM_TYPES, which known() refuses, so the row cannot be mistaken for a real type.

One field needs care, namely frame. Today init() assigns frame only inside the row block, so an unknown type keeps the frame it already has, and spr is then taken from that frame. Putting 0 in the fallback row would look harmless, but it would change what happens when init() runs again on an enemy whose frame is not 0. I therefore use NO_FRAME in the row and test for it before assigning. The constant already means that the frame is left as it is, only its comment speaks of death alone, so I widen that comment and say in Birth that first_frame may hold it.

With a row always at hand, init() can be one straight pass. The fields that start at zero for every enemy stay together at the top: dx, dy, drop_speed, heading, timer1, timer2 and hits. Everything after them comes from the row, either copied directly or chosen by a flag. A conditional expression names both outcomes in one place, so speed is the row's speed with STARTS_AT_SPEED and 0.0f without it, and base_y is y with GROUND_LINE and 0.0f without it. FADES_IN decides both alpha and alpha_step, so I read it once into a local.

The random direction is the step where a careless rewrite could change play. rand() must still be called once for a type with RANDOM_MOVE_ANGLE and not at all for the others, because an additional draw would shift every later random choice made from the same seed. The conditional operator evaluates only the selected operand, so the number of draws is unchanged, and I note this in a comment beside the expression. The arithmetic stays (rand() % 628) / 100.0, computed in double and then stored in the float field as before.

Take a type value of 12, which known() rejects since NUM_TYPES is 12. Under the present lines init() leaves hp at 1, alpha at ENEMY_OPAQUE, overlay at nullptr, knocks_back true and frame untouched, because the row block is skipped. Under the new lines birth_of() returns UNKNOWN_BIRTH, hp is copied as 1, the absent FADES_IN flag selects ENEMY_OPAQUE and a step of 0, NO_OVERLAY selects nullptr, the absent NO_KNOCK_BACK flag gives true, and NO_FRAME skips the assignment to frame. has_trait() masks a traits value of 0 and answers false, and own_speed() returns 0.0f, which are the present answers too.

Now take a known row with hp 3 and the flags FADES_IN and GROUND_LINE, for an enemy at y = 100. Today hp goes to 1 and then 3, alpha goes to ENEMY_OPAQUE and then FADE_IN_START_ALPHA, and base_y goes to 0 and then 100. The new lines write 3, FADE_IN_START_ALPHA and 100 once each. Since init() does not read any of these fields in between, dropping the intermediate values cannot be noticed.

I considered keeping the pointer and only deleting the defaults that a row always overwrites. That would leave those fields unset for an unknown type, so the defaults would have to move to an else branch, which keeps two lists to hold in step. I also leave death_of() returning a pointer, since it serves a killing hit and not the starting values, and changing it would widen the work beyond its purpose.

The interface does not move. has_trait() and own_speed() keep their signatures, so the behaviour code that asks for TRAIT_ON_TOP_WALL or multiplies by own_speed() compiles and gets the same answers. The header says that an unknown type keeps only the defaults, and this remains a true account of the outcome, so it needs no new wording.

A test should pin both routes. For each known type, the fields after construction should match the expected starting values, and reseeding rand() before constructing a type without RANDOM_MOVE_ANGLE should show that the next draw is still the first of the sequence. For the unknown route, I would set type to a value outside the table and frame to a valid nonzero archive object, call init() again, and check that frame is kept, spr follows it, hp is 1 and no trait is reported.

@@ -11,7 +11,7 @@
 
 namespace {
 
-const int NO_FRAME = -1;  // death leaves the frame as it is
+const int NO_FRAME = -1;  // birth or death leaves the frame as it is
 const int NO_SOUND = -1;
 
 const int DEATH_FADE_STEP = -5;    // 51 ticks from opaque
@@ -39,7 +39,7 @@
 struct Birth {
     ENEMY::TYPE type;    // the row's own type, checked against its place
     int hp;              // hit points
-    int first_frame;     // archive object of the first sprite
+    int first_frame;     // archive object of the first sprite, or NO_FRAME
     float speed;         // the type's one speed: walking, rolling, crawling, spinning or top driving speed
     float turn_rate;     // angle units per tick toward target_angle
     float target_angle;  // 256ths of a turn
@@ -122,6 +122,11 @@
 static_assert(one_row_per_type(BIRTH), "BIRTH needs one row per enemy type, in type order");
 static_assert(one_row_per_type(DEATH), "DEATH needs one row per enemy type, in type order");
 
+// The starting values of a type outside the table: one hit point, at rest,
+// opaque, no flags or traits, and the frame it already has.
+constexpr Birth UNKNOWN_BIRTH = {static_cast<ENEMY::TYPE>(ENEMY::NUM_TYPES), 1, NO_FRAME, 0.0f, NO_TURN, 0.0f, 0.0f,
+    0.0f, NO_OVERLAY, 0, 0};
+
 const int FADE_IN_START_ALPHA = 1;
 const int FADE_IN_STEP = 3;  // 85 ticks to opaque
 
@@ -135,9 +140,9 @@
 {
     return type >= 0 && type < ENEMY::NUM_TYPES;
 }
-const Birth* birth_of(ENEMY::TYPE type)
-{
-    return known(type) ? &BIRTH[type] : nullptr;
+const Birth& birth_of(ENEMY::TYPE type)
+{
+    return known(type) ? BIRTH[type] : UNKNOWN_BIRTH;
 }
 const Death* death_of(ENEMY::TYPE type)
 {
@@ -181,44 +186,31 @@
 
 void ENEMY::init()
 {
-    hp = 1;
+    const Birth& b = birth_of(type);
+    const bool fades_in = (b.start & FADES_IN) != 0;
+
     dx = dy = 0;
-    drop = drop_speed = drop_accel = 0;
-    alpha = ENEMY_OPAQUE;
-    alpha_step = 0;
-    turn_rate = target_angle = heading = 0;
-    centered = false;
-    unkillable = false;
-    knocks_back = true;
-    base_y = 0;
-    overlay = nullptr;
-    overlay_alpha = false;
-    speed = timer1 = timer2 = hits = move_angle = 0;
-
-    if (const Birth* b = birth_of(type)) {
-        hp = b->hp;
-        frame = b->first_frame;
-        if (b->start & STARTS_AT_SPEED)
-            speed = b->speed;
-        turn_rate = b->turn_rate;
-        target_angle = b->target_angle;
-        drop = b->drop;
-        drop_accel = b->drop_accel;
-        centered = (b->start & CENTERED) != 0;
-        unkillable = (b->start & UNKILLABLE) != 0;
-        knocks_back = (b->start & NO_KNOCK_BACK) == 0;
-        overlay_alpha = (b->start & OVERLAY_ALPHA) != 0;
-        if (b->overlay != NO_OVERLAY)
-            overlay = data_bitmap(b->overlay);
-        if (b->start & FADES_IN) {
-            alpha = FADE_IN_START_ALPHA;
-            alpha_step = FADE_IN_STEP;
-        }
-        if (b->start & RANDOM_MOVE_ANGLE)
-            move_angle = (rand() % 628) / 100.0;  // whole hundredths of a radian, 0.00..6.27
-        if (b->start & GROUND_LINE)
-            base_y = y;
-    }
+    drop_speed = 0;
+    heading = timer1 = timer2 = hits = 0;
+
+    hp = b.hp;
+    if (b.first_frame != NO_FRAME)
+        frame = b.first_frame;
+    speed = (b.start & STARTS_AT_SPEED) ? b.speed : 0.0f;
+    turn_rate = b.turn_rate;
+    target_angle = b.target_angle;
+    drop = b.drop;
+    drop_accel = b.drop_accel;
+    centered = (b.start & CENTERED) != 0;
+    unkillable = (b.start & UNKILLABLE) != 0;
+    knocks_back = (b.start & NO_KNOCK_BACK) == 0;
+    overlay_alpha = (b.start & OVERLAY_ALPHA) != 0;
+    overlay = b.overlay != NO_OVERLAY ? data_bitmap(b.overlay) : nullptr;
+    alpha = fades_in ? FADE_IN_START_ALPHA : ENEMY_OPAQUE;
+    alpha_step = fades_in ? FADE_IN_STEP : 0;
+    // Whole hundredths of a radian, 0.00..6.27; the other types draw nothing from rand().
+    move_angle = (b.start & RANDOM_MOVE_ANGLE) ? (rand() % 628) / 100.0 : 0.0;
+    base_y = (b.start & GROUND_LINE) ? y : 0.0f;
     spr = data_bitmap(frame);
 }
 
@@ -299,8 +291,7 @@
 
 bool ENEMY::has_trait(TRAIT t) const
 {
-    const Birth* b = birth_of(type);
-    return b && (b->traits & t) != 0;
+    return (birth_of(type).traits & t) != 0;
 }
 
 void ENEMY::delta_from(float px, float py)
@@ -319,6 +310,5 @@
 
 float ENEMY::own_speed() const
 {
-    const Birth* b = birth_of(type);
-    return b ? b->speed : 0.0f;
-}
+    return birth_of(type).speed;
+}
